The day's readings state repeats itself in its summary line, in opening a row and in the CSV export. The summary goes through the readings once per state and spells words that do not change with the count twice. Opening a row asks repeatedly whether the meter belongs to an apartment, and the two export paths each prepare the documents folder and report success on their own. A change to one copy can easily miss the other. Please state each of these rules in one place, with every text, stored setting, returned map and written file exactly as today.

Three functions, summary, openRow and exportCsv, each hold the same knowledge more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone who rewords a success toast or adds a key for apartment meters has to find all the places that belong together.

In summary, the lambda countOf runs std::count_if over all the readings for one state. It is called for Sent, Waiting and Refused, and then in the loop for Discarded, Replaced and Deleted, so a day with readings is scanned six times. The scans are cheap for one day's list, so speed is not my reason. What bothers me is that the line is one long concatenation in which counting, wording and separators are mixed.

The wording has its own awkwardness. The helper counted takes a form for one and a form for many, but only "Wert" and "wartet" actually differ between the two. For "übertragen" and "abgelehnt" the same literal is passed twice, and the loop calls logStateText(state) twice for the same reason. I want a form of counted that takes a single word, with the existing form choosing the word and passing it on. The rule for singular and plural then still stands in one place.

On top of that I put countedState, which knows the summary's word for each state. Sent, Waiting and Refused keep their literals, and the other states take logStateText as they do now. It is tempting to use logStateText for all six states, but the summary needs "wartet" and "warten", which one word per state cannot give. The texts for Sent and Refused probably match the literals, but that would have to be checked first, and a refactoring should not depend on it.

For the counting, one loop fills a QMap from LogState to qsizetype. QMap only needs the keys to be ordered, which a scoped enumeration is, so no hash function is required. The subscript operator starts a missing state at zero, and value returns zero for a state that never occurred. An array indexed by the enumeration's number would also work, but it would tie the summary to the numeric values and to how many there are.

The parts then go into a QStringList joined with ", ". I keep two loops, because there are two rules: the three main states always appear, and the rarer ones appear only with a count above zero. One loop with an extra condition would be a little shorter, but it would hide that difference. The order stays Sent, Waiting, Refused, Discarded, Replaced, Deleted.

Take a day with a single waiting reading. The present lines give "1 Wert: 0 übertragen, 1 wartet, 0 abgelehnt". With the new lines the map holds only Waiting with 1, value gives 0 for Sent and Refused, and the three parts are "0 übertragen", "1 wartet" and "0 abgelehnt". Joined behind "1 Wert: " they make the same text. The rarer states have the count 0 and are skipped, as before.

With 34 readings, 31 sent, 2 waiting and 1 refused, both versions give "34 Werte: 31 übertragen, 2 warten, 1 abgelehnt". If two of a day's readings are discarded, the present code appends ", 2 " and the word from logStateText, and joining a fourth part produces the same separator and the same word. The empty day still returns an empty string before anything is counted.

In openRow, the question whether the reading is from an apartment meter is asked four times: before wohnungIdent is stored, in the choice of the screen, in propertyMeters and before the apartment is inserted. I build the map first with the entries common to both kinds, and then use one if and else. The apartment branch stores wohnungIdent and inserts ZaehlerScreen.qml and the apartment record, while the other branch only inserts LSZaehlerScreen.qml. The keys and values in the finished map are the same, and a QVariantMap sorts its keys, so the order of insertion does not matter.

For the settings I deliberately keep the separate addStringValueToSF calls. SharedPref also offers addStringValuesToSF, which puts several texts on disk together or not at all, and it would look tidy here. However, it behaves differently when a write fails, and that is a change of behaviour that deserves its own decision. The two early returns in openRow, for a row outside the model and for a missing store, both give an empty QVariantMap, so they can share one condition. The row is still checked before readings().at(row) is reached.

In exportCsv, both paths call documentsFolder and then QDir().mkpath on the result. Neither path wants the folder without making sure that it exists, so documentsFolder can do both. On desktops I have to keep the call after the check for a missing dialog, because otherwise the folder would be created even when the user is only told that the dialog is unavailable. Passing documentsFolder() directly as an argument to ask keeps that order.

Both paths also call writeSafely and then show a success toast, while the failure toast already lives in writeSafely. I turn it into saveAndReport, which takes the success text with its %1 and reports either outcome. The mobile path fills in name today and the dialog path fills in QFileInfo(path).fileName(). On mobile the path is made by QDir(folder).filePath(name), and the names have the form "Ablesungen-YYYY-MM-DD.csv" without a slash, so QFileInfo gives back exactly that name.

An export for 17.12.2026 on a phone therefore still says „Ablesungen-2026-12-17.csv“ wurde im Ordner Dokumente gespeichert. On a desktop where the user types werte.csv, the toast still says „werte.csv“ wurde gespeichert. An empty path from a cancelled dialog must stay silent, so that check remains in the callback, in front of saveAndReport. The bytes are still captured by value, because the dialog may answer later. QSaveFile and the condition of open, complete write and commit stay as they are, so a failed write still leaves the target untouched.

No declaration in the header has to change, since all the helpers are local to this file; only QMap needs an include. Tests should pin down the full summary text for one waiting reading, for the 34 readings and for a day with a discarded one. They should compare the map of openRow and the stored wohnungIdent for an apartment meter and for a property meter. For the export, a fake SaveFileDialog and the message history can check the toast after a chosen path, the silence after an empty one and the failure toast for a path that cannot be written.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,33 +29,61 @@
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
+// "1 abgelehnt" and "2 abgelehnt": a word that is the same for one and for many.
+QString counted(qsizetype count, const QString &word)
+{
+    return QString::number(count) + u' ' + word;
+}
+
 // "1 Wert" and "2 Werte"; "1 wartet" and "2 warten".
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     // counted(1, "Wert", "Werte") gives "1 Wert"; counted(0, …) gives "0 Werte".
-    return QString::number(count) + u' ' + (count == 1 ? one : many);
-}
-
-// Written beside the target first and renamed over it, so that a failed write leaves no
-// half file (and an older file of the name as it was).
-bool writeSafely(const QString &path, const QByteArray &bytes)
-{
+    return counted(count, count == 1 ? one : many);
+}
+
+// The summary's part for one state. The main states have words of their own there, the rarer
+// ones are named by logStateText.
+QString countedState(qsizetype count, LogState state)
+{
+    switch (state) {
+    case LogState::Sent:
+        return counted(count, QStringLiteral("übertragen"));
+    case LogState::Waiting:
+        return counted(count, QStringLiteral("wartet"), QStringLiteral("warten"));
+    case LogState::Refused:
+        return counted(count, QStringLiteral("abgelehnt"));
+    default:
+        return counted(count, logStateText(state));
+    }
+}
+
+// Saves the file and tells the user how it went: `savedText`, with the file's name as its %1,
+// or why it could not be saved. Written beside the target first and renamed over it, so that
+// a failed write leaves no half file (and an older file of the name as it was).
+void saveAndReport(const QString &path, const QByteArray &bytes, const QString &savedText)
+{
+    const QString name = QFileInfo(path).fileName();
     QSaveFile file(path);
     // The write succeeds only when open, the full write and commit all succeed; a short write
     // counts as a failure, and the target is then left untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        showSuccessToast(savedText.arg(name));
+        return;
+    }
     console::print(QStringLiteral("Export to %1 failed: %2").arg(path, file.errorString()));
-    showErrorToast(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
-                       .arg(QFileInfo(path).fileName(), file.errorString()));
-    return false;
-}
-
+    showErrorToast(
+        QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2").arg(name, file.errorString()));
+}
+
+// The documents folder, made if this is the first file put there.
 QString documentsFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    const QString folder = location.isEmpty() ? QDir::homePath() : location;
+    QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -111,26 +140,21 @@
     const QList<LoggedReading> &readings = m_rows->readings();
     if (readings.isEmpty())
         return {};
-    const auto countOf = [&readings](LogState state) {
-        return std::count_if(readings.cbegin(), readings.cend(),
-                             [state](const LoggedReading &reading) { return reading.state == state; });
-    };
+    QMap<LogState, qsizetype> counts;
+    for (const LoggedReading &reading : readings)
+        ++counts[reading.state];
     // With 34 readings (31 sent, 2 waiting, 1 refused) this gives "34 Werte: 31 übertragen, 2
     // warten, 1 abgelehnt". The three main counts show even when zero.
-    QString line = counted(readings.size(), QStringLiteral("Wert"), QStringLiteral("Werte")) + QStringLiteral(": ") +
-                   counted(countOf(LogState::Sent), QStringLiteral("übertragen"), QStringLiteral("übertragen")) +
-                   QStringLiteral(", ") +
-                   counted(countOf(LogState::Waiting), QStringLiteral("wartet"), QStringLiteral("warten")) +
-                   QStringLiteral(", ") +
-                   counted(countOf(LogState::Refused), QStringLiteral("abgelehnt"), QStringLiteral("abgelehnt"));
+    QStringList parts;
+    for (const LogState state : {LogState::Sent, LogState::Waiting, LogState::Refused})
+        parts.append(countedState(counts.value(state), state));
     // Rarer states only when they occur.
     for (const LogState state : {LogState::Discarded, LogState::Replaced, LogState::Deleted}) {
-        // Discarded, replaced and deleted appear only with a count above zero, named by
-        // logStateText for one and for many alike.
-        if (const qsizetype count = countOf(state))
-            line += QStringLiteral(", ") + counted(count, logStateText(state), logStateText(state));
-    }
-    return line;
+        if (const qsizetype count = counts.value(state))
+            parts.append(countedState(count, state));
+    }
+    return counted(readings.size(), QStringLiteral("Wert"), QStringLiteral("Werte")) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
 }
 
 QStringList DayReadingsState::dayNames() const
@@ -147,12 +171,11 @@
 
 QVariant DayReadingsState::openRow(int row) const
 {
-    // A row outside the model gives an empty map, which the screen reads as nothing to open.
-    if (row < 0 || row >= m_rows->count())
+    // A row outside the model, or a missing store, gives an empty map, which the screen reads as
+    // nothing to open.
+    if (!m_context.store || row < 0 || row >= m_rows->count())
         return QVariantMap();
     const LoggedReading &reading = m_rows->readings().at(row);
-    if (!m_context.store)
-        return QVariantMap();
     // The property and apartment records come from the log for this reading, not from the current
     // choice.
     const ReadingPlace place = ReadingLog(*m_context.store).placeOf(reading);
@@ -163,19 +186,18 @@
     prefs.addStringValueToSF(settingskeys::lsNr, reading.change.lsNr);
     prefs.addStringValueToSF(settingskeys::abrVon, property.value(QStringLiteral("abrVon")).toString());
     prefs.addStringValueToSF(settingskeys::abrBis, property.value(QStringLiteral("abrBis")).toString());
+    QVariantMap opened{{QStringLiteral("property"), property},
+                       {QStringLiteral("meterToOpen"), reading.change.identZaehler},
+                       {QStringLiteral("propertyMeters"), !reading.change.isZaehler}};
     // The apartment is stored and returned only for apartment meters; property meters open from
     // the property's list.
-    if (reading.change.isZaehler)
+    if (reading.change.isZaehler) {
         prefs.addStringValueToSF(settingskeys::wohnungIdent, apartment.value(QStringLiteral("ident")).toString());
-    // "screen" picks the apartment or the property meter list by isZaehler, and "propertyMeters"
-    // is its inverse.
-    QVariantMap opened{{QStringLiteral("screen"), reading.change.isZaehler ? QStringLiteral("ZaehlerScreen.qml")
-                                                                           : QStringLiteral("LSZaehlerScreen.qml")},
-                       {QStringLiteral("property"), property},
-                       {QStringLiteral("meterToOpen"), reading.change.identZaehler},
-                       {QStringLiteral("propertyMeters"), !reading.change.isZaehler}};
-    if (reading.change.isZaehler)
+        opened.insert(QStringLiteral("screen"), QStringLiteral("ZaehlerScreen.qml"));
         opened.insert(QStringLiteral("apartment"), apartment);
+    } else {
+        opened.insert(QStringLiteral("screen"), QStringLiteral("LSZaehlerScreen.qml"));
+    }
     return opened;
 }
 
@@ -185,10 +207,8 @@
     const QByteArray bytes = dayreadingscsv::csv(m_rows->readings());
     // On phones and tablets the file goes straight into the documents folder, with no dialog.
     if (platform::isMobile()) {
-        const QString folder = documentsFolder();
-        QDir().mkpath(folder);
-        if (writeSafely(QDir(folder).filePath(name), bytes))
-            showSuccessToast(QStringLiteral("„%1“ wurde im Ordner Dokumente gespeichert.").arg(name));
+        saveAndReport(QDir(documentsFolder()).filePath(name), bytes,
+                      QStringLiteral("„%1“ wurde im Ordner Dokumente gespeichert."));
         return;
     }
     SaveFileDialog *dialog = SaveFileDialog::current();
@@ -197,13 +217,10 @@
         showErrorToast(QStringLiteral("Der Speichern-Dialog steht nicht zur Verfügung."));
         return;
     }
-    // The dialog opens in the documents folder, made if this is the first file put there.
-    const QString folder = documentsFolder();
-    QDir().mkpath(folder);
-    // The bytes are captured by value, so the callback does not depend on this call's locals. An
-    // empty path writes nothing.
-    dialog->ask(name, folder, [bytes](const QString &path) {
-        if (!path.isEmpty() && writeSafely(path, bytes))
-            showSuccessToast(QStringLiteral("„%1“ wurde gespeichert.").arg(QFileInfo(path).fileName()));
+    // The dialog opens in the documents folder. The bytes are captured by value, so the callback
+    // does not depend on this call's locals. An empty path writes nothing.
+    dialog->ask(name, documentsFolder(), [bytes](const QString &path) {
+        if (!path.isEmpty())
+            saveAndReport(path, bytes, QStringLiteral("„%1“ wurde gespeichert."));
     });
 }
